The FloatBufferPool tests leave two ways of using the pool almost unchecked. takeEmpty is tried only where it has to allocate, so it could stop reusing kept memory without failing a test. Giving back a whole list of buffers in one call is not tested at all.

Please cover both. The tests should show that takeEmpty hands over a kept buffer's memory, empty and with enough room. They should also show that buffers given as a list can be taken again, and that the pool's size limits and bounds hold for a list. The existing checks stay as they are.

FloatBufferPool exists so that a chain build can write into memory the system has already mapped. Its interface has two ways to take a buffer, take and takeEmpty, and two ways to give memory back, a single vector or a vector of vectors. The tests exercise take and the single give, but they say very little about the other two. If either stopped recycling memory, the results would still be correct and only the benefit of the pool would be lost, so a test is the natural place to notice it.

The present check on takeEmpty asks for kBig / 4 while one buffer of kBig is kept. With kMinimumKept at 4096, that is a request for 1024 floats against room for 4096. The kept buffer would waste 3072 floats, which is more than the request, so the pool allocates and the capacity is exactly 1024. An implementation of takeEmpty that always allocated would give the same capacity and leave the same count of one kept buffer. The check is right, but it only covers refusal.

The state right after that check is just what a reuse case needs, because the kBig buffer is still kept. Asking takeEmpty for kBig there is an exact fit, so the pool has to hand that buffer over. The count should then go from 1 to 0, where an allocating version would leave it at 1. To identify the memory I record the address of small before it is moved into the pool, next to the addresses already recorded for middle and large.

Comparing addresses on an empty vector needs care. The standard does not promise that data() on an empty vector points at its reserved storage, even though common libraries behave that way. I therefore check that the vector is empty and that its capacity is at least kBig, then resize it to kBig and compare the address. Growing within the capacity does not reallocate, so the comparison is well defined. I use EXPECT_GE for the capacity because takeEmpty promises room for at least the request, not an exact amount.

For the list form of give, the first thing to pin down is that the buffers really arrive and can be taken separately. I give a list of kBig, 3 * kBig and kBig - 1 floats to a pool with ample room. The last one is below kMinimumKept, so two buffers and 4 * bytes should be kept, which is 65536 bytes with four-byte floats. A request for 2 * kBig can then only be met by the larger buffer, which wastes kBig, and a request for kBig gets the smaller one. Both are identified by address, and the pool ends up empty.

The second thing is that a list cannot get round the bounds. I use a pool limited to 8 * bytes and two buffers, give it one kBig buffer, and then give a list of 2 * kBig and 5 * kBig. The three together come to exactly 8 * bytes, so the byte bound is met and only the count bound forces a buffer out. The oldest is the one given before the list, which leaves 7 * bytes. No other pair of these three sizes adds up to 7, so the total alone shows which buffer went.

Two more lists go to the same pool. One holds 9 * kBig and kBig - 1 floats: the first is above the byte bound on its own and the second is too small, so the two kept buffers and the 7 * bytes must be unchanged. The other holds three buffers of kBig, which is more than the count bound allows even for an empty pool. Two of them should remain, with 2 * bytes, and the 2 * kBig and 5 * kBig buffers should be gone.

I avoid depending on which member of a list counts as older. The header says that buffers given longest ago are freed first, but it does not spell out an order inside one list. That is why the overflowing list has three equal sizes: the expected totals are the same whichever of them is dropped. I also do not check what the moved-from outer vector looks like afterwards, since the header promises emptiness only for the single buffer.

Building these lists with an initializer list of vectors would copy each buffer, and writing out push_back calls would repeat itself in both tests. A small helper beside filled that turns a list of sizes into a list of buffers keeps the cases short and uses the same nonzero fill. The list cases get tests of their own rather than being threaded into the bounds test, whose sequence of kept totals is already delicate to follow.

Nothing in the pool itself has to change, because these expectations follow from its documented behaviour. The comment at the top of the file summarises what is being checked, so it should also mention takeEmpty and lists. The new cases call only the pool's public functions and the standard vector, so no further include is needed.

@@ -3,7 +3,8 @@
  * their memory. take(n) returns a kept buffer resized to n and zeroed, choosing the smallest that
  * fits unless it would waste more than n, else new memory. The pool stays under a byte bound and
  * an optional count bound by dropping the buffers given longest ago, and refuses buffers too small
- * or too large to keep.
+ * or too large to keep. takeEmpty(n) chooses as take(n) does but returns the buffer empty, with
+ * room for n. give() also accepts a list of buffers, under the same limits and bounds.
  */
 #include "common/dsp/FloatBufferPool.h"
 
@@ -20,6 +21,16 @@
 std::vector<float> filled(size_t size)
 {
     return std::vector<float>(size, 7.0f);
+}
+
+// One filled buffer for each of the sizes, in their order, to be given back in a single call.
+std::vector<std::vector<float>> filledList(const std::vector<size_t>& sizes)
+{
+    std::vector<std::vector<float>> list;
+    for (size_t size : sizes) {
+        list.push_back(filled(size));
+    }
+    return list;
 }
 
 } // namespace
@@ -49,6 +60,7 @@
     FloatBufferPool pool(size_t(1) << 24);
     // Given largest first, so the choice cannot simply follow the order of giving.
     std::vector<float> small = filled(kBig), middle = filled(3 * kBig), large = filled(16 * kBig);
+    const float* smallMemory = small.data();
     const float* middleMemory = middle.data();
     const float* largeMemory = large.data();
     pool.give(std::move(large));
@@ -77,6 +89,14 @@
     // itself, so new memory of exactly kBig/4 is used.
     EXPECT_EQ(pool.takeEmpty(kBig / 4).capacity(), kBig / 4);
     EXPECT_EQ(pool.keptBuffers(), 1u);
+    // A request that it fits gets its memory, handed over empty; growing to the size asked for
+    // stays in that memory.
+    std::vector<float> room = pool.takeEmpty(kBig);
+    EXPECT_TRUE(room.empty());
+    EXPECT_GE(room.capacity(), kBig);
+    room.resize(kBig);
+    EXPECT_EQ(room.data(), smallMemory);
+    EXPECT_EQ(pool.keptBuffers(), 0u);
 }
 
 TEST(FloatBufferPool, StaysWithinItsBoundsFreeingTheBuffersGivenLongestAgo)
@@ -111,3 +131,42 @@
     EXPECT_EQ(pool.keptBuffers(), 0u);
     EXPECT_EQ(pool.keptBytes(), 0u);
 }
+
+TEST(FloatBufferPool, KeepsTheBuffersOfAListForSeparateTakes)
+{
+    const size_t bytes = kBig * sizeof(float);
+    FloatBufferPool pool(size_t(1) << 24);
+    std::vector<std::vector<float>> list = filledList({kBig, 3 * kBig, kBig - 1});
+    const float* smallMemory = list[0].data();
+    const float* largeMemory = list[1].data();
+    pool.give(std::move(list)); // the last one is too small to be worth keeping
+    EXPECT_EQ(pool.keptBuffers(), 2u);
+    EXPECT_EQ(pool.keptBytes(), 4 * bytes);
+
+    EXPECT_EQ(pool.take(2 * kBig).data(), largeMemory);
+    EXPECT_EQ(pool.keptBytes(), bytes);
+    EXPECT_EQ(pool.take(kBig).data(), smallMemory);
+    EXPECT_EQ(pool.keptBuffers(), 0u);
+    EXPECT_EQ(pool.keptBytes(), 0u);
+}
+
+TEST(FloatBufferPool, StaysWithinItsBoundsWhenGivenLists)
+{
+    const size_t bytes = kBig * sizeof(float);
+    FloatBufferPool pool(8 * bytes, 2);
+    pool.give(filled(kBig));
+    // Over the count bound only: the buffer given before the list goes.
+    pool.give(filledList({2 * kBig, 5 * kBig}));
+    EXPECT_EQ(pool.keptBuffers(), 2u);
+    EXPECT_EQ(pool.keptBytes(), 7 * bytes);
+
+    // One too large and one too small: neither is kept, and neither evicts anything.
+    pool.give(filledList({9 * kBig, kBig - 1}));
+    EXPECT_EQ(pool.keptBuffers(), 2u);
+    EXPECT_EQ(pool.keptBytes(), 7 * bytes);
+
+    // A list that is over the count bound by itself replaces both and is cut to the bound.
+    pool.give(filledList({kBig, kBig, kBig}));
+    EXPECT_EQ(pool.keptBuffers(), 2u);
+    EXPECT_EQ(pool.keptBytes(), 2 * bytes);
+}
